When no encoding is given, UTF-16 CSV text without a byte-order mark is read as UTF-8 or MacOSRoman, so its fields come out full of NUL characters. Detect such text, in either byte order, when its first bytes show mostly ASCII or Latin-1 characters. Read it as UTF-16 and report that encoding to a caller who asks. Other unmarked input must keep its present detection.

Once no mark has matched, sniffEncoding asks a single question: does TextCodec::isUTF8Prefix accept the bytes in m_stringBuffer? If it does not, the function logs a warning and chooses MacOSRoman. Otherwise m_streamEncoding keeps the value it already has, which is probably UTF-8. Unmarked UTF-16 fits neither answer. A zero byte is a valid UTF-8 character, so ASCII text stored as UTF-16 passes the check, and every second decoded character is then a NUL. This matters most for files, because initWithContentsOfCSVFile takes only a path and its callers have no way to name the encoding.

The reliable sign is where the zero bytes lie. An ASCII or Latin-1 character in UTF-16 has a zero high byte, which is the second byte of each pair in little-endian order and the first in big-endian order. I count both positions over the sniffed bytes and require one of them to be zero in more than half of the pairs. A lower threshold would catch more scripts, but a few stray NULs in a UTF-8 file could then change its encoding. Requiring no zeros at all in the other position would be too strict, because a character such as U+0100 has a zero low byte and one of them would defeat the detection. The test has to run before isUTF8Prefix, since accented Latin-1 letters in UTF-16 usually make the bytes invalid UTF-8 and would lead to MacOSRoman.

Take "a,b" and a line feed in little-endian order: 61 00 2C 00 62 00 0A 00. Today these bytes are valid UTF-8, so the MacOSRoman branch is skipped and the zeros stay in the text. With the new check, the second byte is zero in 4 of 4 pairs, so the encoding becomes UTF16LittleEndian. If the first letter is é, the bytes begin E9 00, which is not UTF-8, and today the result is MacOSRoman with a warning. The new check again finds 4 of 4 pairs and returns before the warning. Plain UTF-8 "a,b" with a line feed has no zero bytes, so it goes on to the existing check.

Two kinds of input need to be ruled out explicitly. A pair of two zero bytes would be a NUL character, which does not belong in CSV text, and unmarked UTF-32 contains such pairs for ordinary characters, so one such pair ends the detection. An odd byte count cannot be whole UTF-16 code units. The sniffed chunk has an even size when full, so an odd count should mean that the stream has ended. In both cases the bytes go on to the check used today. The detection removes nothing from m_stringBuffer, because there is no mark to drop.

Tests should pin down both byte orders, the encoding written back through usedEncoding, and fields without NULs. They should also cover an accented first letter, a text containing U+0100, and a UTF-8 text with one stray NUL that stays UTF-8. I still have to check that no existing encoding test feeds unmarked UTF-16 and expects the old result.

@@ -79,6 +79,35 @@
     { QByteArrayView("\xFF\xFE", 2), StringEncoding::UTF16LittleEndian },
     { QByteArrayView("\xEF\xBB\xBF", 3), StringEncoding::UTF8 },
 };
+
+// Tells UTF-16 text without a mark by its zero bytes: ASCII and Latin-1 characters, which make up
+// most of a usual CSV text, have a zero high byte. Unknown when the bytes do not look like that.
+StringEncoding unmarkedUTF16(QByteArrayView bytes)
+{
+    // Half a code unit at the end is no UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return StringEncoding::Unknown;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // A NUL character has no place in CSV text, and unmarked UTF-32 is full of such pairs.
+        if (firstZero && secondZero)
+            return StringEncoding::Unknown;
+        if (firstZero)
+            ++firstZeros;
+        if (secondZero)
+            ++secondZeros;
+    }
+    // More than half is asked for, so a few stray zero bytes do not turn other text into UTF-16.
+    if (secondZeros * 2 > pairs)
+        return StringEncoding::UTF16LittleEndian;
+    if (firstZeros * 2 > pairs)
+        return StringEncoding::UTF16BigEndian;
+    return StringEncoding::Unknown;
+}
 
 QVariantMap streamFacts(const QIODevice* stream)
 {
@@ -205,8 +234,14 @@
             return;
         }
     }
-    // Without a mark, bytes that do not begin valid UTF-8 are taken as MacOSRoman. The sniffed
-    // bytes stay in m_stringBuffer for readMore to decode first.
+    // Without a mark, UTF-16 is looked for first, since its zero bytes are valid UTF-8 too. The
+    // sniffed bytes stay in m_stringBuffer for readMore to decode first.
+    const StringEncoding unmarked = unmarkedUTF16(m_stringBuffer);
+    if (unmarked != StringEncoding::Unknown) {
+        m_streamEncoding = unmarked;
+        return;
+    }
+    // Other bytes that do not begin valid UTF-8 are taken as MacOSRoman.
     if (!TextCodec::isUTF8Prefix(m_stringBuffer)) {
         qWarning("%s", kUnknownEncodingLog);
         m_streamEncoding = StringEncoding::MacOSRoman;
